When a save leaves more than a thousand files unsaved or filled with zeros, the report's details stop at the first thousand. The last line then only counts the rest. If the log is off, the names of those remaining files are recorded nowhere, so the user cannot know which files to try again.

In that case, offer after the report to save the whole list to a text file, with the report's summary and the number of files per reason. The file must not go onto the source device, and a failed write must not lose the list. The report box and its details keep their present wording.

The gap is in the report that closes a file save. `m_saveDetailsText_QS` writes one line per result until it holds `MAX_LINES`, which is 1000, and from then on it only increments `left`. The last line is then "... and %1 more, see the log." when `logOn` is true and "... and %1 more." when it is false. The comment above the constant justifies the cut by saying that the log has them all, but that does not hold when the log is off.

With the log off, the results exist only in memory, in the engine's own list and in the local copy `results` of `m_recoveryFinished_v`, and the function ends with the message box. Once the user closes the box, the tab has no way to show the remaining names. Files not saved are probably still ticked in the tree, but finding hundreds of ticks by hand is no substitute for a list with reasons. Files saved with zeros are worse off, because the engine unticks what it saved.

Take 1500 results with the outcome `UNREADABLE` and the log off. The present lines produce 1000 entries followed by "... and 500 more.", and nothing else happens. Under the new lines the box shows the same 1001 lines. A question then says that the details show the first 1000 of 1500 files, and a yes leads to a file holding all 1500 entries under the count "Not saved, could not be read: 1500".

A mixed save shows the loss more clearly. Suppose 1200 files are `UNREADABLE` and 300 are `SAVED_WITH_ZEROS`. Files not saved come first, so the box names 1000 of the 1200 and not one of the 300 damaged files. The last line still says "... and 500 more.", without a hint that a different kind of loss is among them. The new file names all of them and gives the two counts separately.

Raising the limit is the obvious alternative, but the existing comment gives a good reason against it: a very long text would freeze the box. Writing a report into the destination folder unasked is another option. I reject it because it would put a file the user did not ask for among the recovered ones, and it would do so without a word when that folder is already full. An offer made only when names would be lost disturbs nobody else.

So the offer has two conditions: the log is off, and more than `MAX_DETAILS_LINES` results are listed. With the log on, the details already point to the log. With 1000 results or fewer, everything is in the box and can be copied from there. The comparison has to be made on the listed results and not on `results.size()`, since a file with the outcome `STOPPED` is skipped in the details. With 1001 results of which one is `STOPPED`, nothing is cut and no question should appear.

To keep the box and the file in agreement, I want one place that chooses and orders the results and one that words a result. `listedResults` returns the results in today's order, files not saved first, without the `STOPPED` ones. `resultLine` takes over the switch with its texts unchanged. `m_saveDetailsText_QS` then becomes a short loop over those two, and the number left over is the difference between the two sizes. The tests call this static function directly and compare its lines, so its output has to stay identical for any input.

`listedResults` returns pointers into the list it is given instead of copies, because the list can be long. That is safe in both uses. In the details function the caller's list outlives the call, and in `m_recoveryFinished_v` the local `results` lives until the offer has ended.

The file begins with a heading that names the source and the time the save ended, followed by the same summary lines as the box. After those come the counts per outcome and then every entry. I take the heading before the box opens, because a user may leave the box open for hours and the time should be that of the save. The full text is built only after a yes, so declining costs no join over a long list.

After the box returns, `m_closing_b` needs another look, since a modal box runs an event loop and the window may have begun to close meanwhile. The offer itself can be a file-local function, because the only thing it needs from the tab is `m_checkDestination_u32`, which is public. That check matters here: the report is a write like any other, and it must not overwrite free space on the source that still holds deleted data.

The tab does not offer the list again after this point, so one failure must not throw it away. If the folder is refused, the user declines to replace a file or the write fails, the file dialog comes up again. Cancelling that dialog is how the user gives the list up. A full destination is quite a likely cause of a long list, and the dialog starts in the save's own folder, so a failed first attempt is realistic. For the same reason the question defaults to Yes: pressing Enter should not discard the only chance to keep the list.

For the write itself I use `QSaveFile`, which replaces the target only at `commit`, so an older report survives a failed attempt. I compare the count returned by `write` with the size of the data, because a short write would otherwise pass for a complete one. I also call `flush` before `commit`, so that a write error is met while its system text is still available for the warning. The text is UTF-8, since recovered names can contain any script.

`m_startScanSave_b` already deals with a name typed without its extension: it appends ".qvx" and asks before replacing a file the dialog never asked about. The report needs exactly that with ".txt", so I move the logic into `withSuffix` and let both use it. For a scan, typing "disk" still gives "disk.qvx", the question keeps its title, text and default No, and a refusal still returns false. The helper returns an empty path for a refusal, which lets the scan save give up while the report asks again.

Tests should pin the limit from both sides with the log off: 1000 listed results bring no question, and 1001 do. The same 1001 with the log on should bring none. For an accepted offer, the file should hold every entry in the order of the details, along with the counts. A first path in a folder that does not exist, followed by a good one, should show one warning and still end with a complete file. The new texts will also need translations, which probably live outside this source, and until then they appear in English.

@@ -1,5 +1,5 @@
-// Saving from the Data Recovery tab: ticked files to a folder and the save report, and scan
-// files saved and loaded.
+// Saving from the Data Recovery tab: ticked files to a folder, the save report and its whole
+// list as a text file, and scan files saved and loaded.
 #include "ui/recovery/RecoveryWidget.h"
 
 #include "engine/drive/HardwareInterface.h"
@@ -13,14 +13,166 @@
 #include "ui/recovery/RecoveryWidgetInternals.h"
 #include "ui_RecoveryWidget.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardItemModel>
 
 #include <algorithm>
 
 using namespace recoveryinternal;
+
+// ---------------------------------------------------------------------------------------
+// The save report's list of files
+
+namespace {
+// Enough to read and copy; a million failing files would freeze the box. The others are in the
+// log or, while it is off, in the text file offered after the box.
+constexpr int MAX_DETAILS_LINES = 1000;
+
+// The results a report lists, as pointers into `results`. Files not saved first: they are the
+// ones the user must act on. A file the stop met is left out: it did not fail.
+QList<const SAVE_FILE_RESULT*> listedResults(const QList<SAVE_FILE_RESULT>& results)
+{
+    QList<const SAVE_FILE_RESULT*> listed;
+    for (bool saved : {false, true}) {
+        for (const SAVE_FILE_RESULT& r : results) {
+            if (r.saved() == saved && r.outcome_u8 != SAVE_FILE_RESULT::STOPPED)
+                listed << &r;
+        }
+    }
+    return listed;
+}
+
+// What became of one file, as the details and the text file say it.
+QString resultLine(const SAVE_FILE_RESULT& r)
+{
+    switch (r.outcome_u8) {
+    case SAVE_FILE_RESULT::SAVED_WITH_ZEROS:
+        return RecoveryWidget::tr("%1: saved, %2 unreadable sectors filled with zeros")
+            .arg(QDir::toNativeSeparators(r.savedAs_QS), QString::number(r.unreadableSectors_u64));
+    case SAVE_FILE_RESULT::UNREADABLE:
+        return RecoveryWidget::tr("%1: not saved, could not be read").arg(r.path_QS);
+    case SAVE_FILE_RESULT::DESTINATION_FULL:
+        return RecoveryWidget::tr("%1: not saved, the destination is full").arg(r.path_QS);
+    case SAVE_FILE_RESULT::CLUSTERS_REUSED:
+        return RecoveryWidget::tr("%1: not saved, its clusters now belong to another file").arg(r.path_QS);
+    case SAVE_FILE_RESULT::DRIVE_GONE:
+        return RecoveryWidget::tr("%1: not saved, the drive stopped answering while it was read").arg(r.path_QS);
+    default: {
+        const QString reason = r.error_i != 0 ? systemerrors::text(r.error_i) : r.reason_QS;
+        return reason.isEmpty()
+                   ? RecoveryWidget::tr("%1: not saved, could not be written").arg(r.path_QS)
+                   : RecoveryWidget::tr("%1: not saved, could not be written: %2").arg(r.path_QS, reason);
+    }
+    }
+}
+
+// How many files ended with `outcome`, as the text file says it.
+QString outcomeCountLine(quint8 outcome, qint64 count)
+{
+    switch (outcome) {
+    case SAVE_FILE_RESULT::SAVED_WITH_ZEROS:
+        return RecoveryWidget::tr("Saved, unreadable sectors filled with zeros: %1").arg(count);
+    case SAVE_FILE_RESULT::UNREADABLE:
+        return RecoveryWidget::tr("Not saved, could not be read: %1").arg(count);
+    case SAVE_FILE_RESULT::DESTINATION_FULL:
+        return RecoveryWidget::tr("Not saved, the destination is full: %1").arg(count);
+    case SAVE_FILE_RESULT::CLUSTERS_REUSED:
+        return RecoveryWidget::tr("Not saved, clusters now belong to another file: %1").arg(count);
+    case SAVE_FILE_RESULT::DRIVE_GONE:
+        return RecoveryWidget::tr("Not saved, the drive stopped answering: %1").arg(count);
+    default:
+        return RecoveryWidget::tr("Not saved, could not be written: %1").arg(count);
+    }
+}
+
+// The text file: the report's summary, the number of files for each outcome met, every file.
+QString reportText(const QStringList& summary, const QList<const SAVE_FILE_RESULT*>& listed)
+{
+    QStringList lines = summary;
+    lines << QString();
+    for (quint8 outcome : {SAVE_FILE_RESULT::UNREADABLE, SAVE_FILE_RESULT::DRIVE_GONE,
+                           SAVE_FILE_RESULT::CLUSTERS_REUSED, SAVE_FILE_RESULT::NOT_WRITTEN,
+                           SAVE_FILE_RESULT::DESTINATION_FULL, SAVE_FILE_RESULT::SAVED_WITH_ZEROS}) {
+        const qint64 count = std::count_if(listed.cbegin(), listed.cend(), [outcome](const SAVE_FILE_RESULT* r) {
+            return r->outcome_u8 == outcome;
+        });
+        if (count > 0)
+            lines << outcomeCountLine(outcome, count);
+    }
+    lines << QString();
+    for (const SAVE_FILE_RESULT* r : listed)
+        lines << resultLine(*r);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// `path` as chosen in a file dialog, with `suffix` added when it lacks it; empty when that names
+// a file the user wants to keep.
+QString withSuffix(QWidget* parent, const QString& title, const QString& path, const QString& suffix)
+{
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    const QString full = path + suffix;
+    // The dialog asked about the name typed, not about this one.
+    if (QFileInfo::exists(full)
+        && Prompter::current().question(parent, title,
+                                        RecoveryWidget::tr("%1 already exists. Do you want to replace it?")
+                                            .arg(QDir::toNativeSeparators(full)),
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               != QMessageBox::Yes)
+        return QString();
+    return full;
+}
+
+// Writes `text` whole or not at all: a file already there stays as it was when this fails.
+// `reason` takes the system's words for a failure.
+bool writeTextFile(const QString& path, const QString& text, QString& reason)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    // Flushed before the commit, which may forget why a write failed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.flush()
+        && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Asks whether the whole list goes into a text file, and writes it; the dialog opens in `folder`.
+void offerReportFile(RecoveryWidget* tab, const QString& folder, const QStringList& summary,
+                     const QList<const SAVE_FILE_RESULT*>& listed)
+{
+    const QString title = RecoveryWidget::tr("Save files");
+    if (Prompter::current().question(tab, title,
+                                     RecoveryWidget::tr("The details show the first %1 of %2 files, and the log is "
+                                                        "off. Do you want to save the whole list to a text file?")
+                                         .arg(MAX_DETAILS_LINES)
+                                         .arg(listed.size()),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+        != QMessageBox::Yes)
+        return;
+    const QString text = reportText(summary, listed);
+    // The list is held nowhere else: after a file refused or not written the dialog comes
+    // again, until the list is saved or the dialog cancelled.
+    for (;;) {
+        QString path = Prompter::current().saveFileName(tab, RecoveryWidget::tr("Save the list of files"), folder,
+                                                        RecoveryWidget::tr("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        path = withSuffix(tab, title, path, QStringLiteral(".txt"));
+        // Written like any recovered file: never over the free space of the source.
+        if (path.isEmpty() || tab->m_checkDestination_u32(QFileInfo(path).absolutePath(), title) != 0)
+            continue;
+        QString reason;
+        if (writeTextFile(path, text, reason))
+            return;
+        Prompter::current().warning(tab, title, RecoveryWidget::tr("The list could not be saved: %1").arg(reason));
+    }
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Saving files and scans
@@ -141,53 +293,32 @@
         lines << tr("The save was stopped before every file was saved.");
     // Zeros in a file are a loss the user must hear of, as much as a file not saved.
     const QMessageBox::Icon icon = failed > 0 || damaged > 0 || gone ? QMessageBox::Warning : QMessageBox::Information;
-    const quint8 logOn = hw->m_getStatusInfo_pSI()->logEnabled_u8;
+    const bool logOn = hw->m_getStatusInfo_pSI()->logEnabled_u8 != 0;
+    // Taken before the box opens, which may stay open long after the save ended.
+    const QString heading = tr("Save from %1, ended %2.")
+                                .arg(m_source_pDRV ? displaynames::driveName(*m_source_pDRV) : QString(),
+                                     QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     Prompter::current().messageWithDetails(this, icon, tr("Save files"), lines.join(QLatin1Char('\n')),
-                                           m_saveDetailsText_QS(results, logOn != 0));
+                                           m_saveDetailsText_QS(results, logOn));
+    // The window may have begun to close while the box was open.
+    if (m_closing_b || logOn)
+        return;
+    // Without a log, the files the details had no room for are named nowhere else.
+    const QList<const SAVE_FILE_RESULT*> listed = listedResults(results);
+    if (listed.size() > MAX_DETAILS_LINES)
+        offerReportFile(this, m_saveFolder_QS, QStringList(heading) + lines, listed);
 }
 
 QString RecoveryWidget::m_saveDetailsText_QS(const QList<SAVE_FILE_RESULT>& results, bool logOn)
 {
-    // Enough to read and copy; a million failing files would freeze the box, the log has them all.
-    constexpr int MAX_LINES = 1000;
+    const QList<const SAVE_FILE_RESULT*> listed = listedResults(results);
     QStringList lines;
-    int left = 0;
-    // Files not saved first: they are the ones the user must act on.
-    for (bool saved : {false, true}) {
-        for (const SAVE_FILE_RESULT& r : results) {
-            if (r.saved() != saved || r.outcome_u8 == SAVE_FILE_RESULT::STOPPED)
-                continue;
-            if (lines.size() == MAX_LINES) {
-                ++left;
-                continue;
-            }
-            switch (r.outcome_u8) {
-            case SAVE_FILE_RESULT::SAVED_WITH_ZEROS:
-                lines << tr("%1: saved, %2 unreadable sectors filled with zeros")
-                             .arg(QDir::toNativeSeparators(r.savedAs_QS), QString::number(r.unreadableSectors_u64));
-                break;
-            case SAVE_FILE_RESULT::UNREADABLE:
-                lines << tr("%1: not saved, could not be read").arg(r.path_QS);
-                break;
-            case SAVE_FILE_RESULT::DESTINATION_FULL:
-                lines << tr("%1: not saved, the destination is full").arg(r.path_QS);
-                break;
-            case SAVE_FILE_RESULT::CLUSTERS_REUSED:
-                lines << tr("%1: not saved, its clusters now belong to another file").arg(r.path_QS);
-                break;
-            case SAVE_FILE_RESULT::DRIVE_GONE:
-                lines << tr("%1: not saved, the drive stopped answering while it was read").arg(r.path_QS);
-                break;
-            default: {
-                const QString reason = r.error_i != 0 ? systemerrors::text(r.error_i) : r.reason_QS;
-                lines << (reason.isEmpty() ? tr("%1: not saved, could not be written").arg(r.path_QS)
-                                           : tr("%1: not saved, could not be written: %2").arg(r.path_QS, reason));
-                break;
-            }
-            }
-        }
-    }
-    if (left > 0)
+    for (const SAVE_FILE_RESULT* r : listed) {
+        if (lines.size() == MAX_DETAILS_LINES)
+            break;
+        lines << resultLine(*r);
+    }
+    if (const auto left = listed.size() - lines.size(); left > 0)
         lines << (logOn ? tr("... and %1 more, see the log.") : tr("... and %1 more.")).arg(left);
     return lines.join(QLatin1Char('\n'));
 }
@@ -264,17 +395,9 @@
     QString path = Prompter::current().saveFileName(this, caption, QString(), scanFileFilter());
     if (path.isEmpty())
         return false;
-    if (!path.endsWith(QStringLiteral(".qvx"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".qvx");
-        // The dialog asked about the name typed, not about this one.
-        if (QFileInfo::exists(path)
-            && Prompter::current().question(this, tr("Save Scan"),
-                                            tr("%1 already exists. Do you want to replace it?")
-                                                .arg(QDir::toNativeSeparators(path)),
-                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                   != QMessageBox::Yes)
-            return false;
-    }
+    path = withSuffix(this, tr("Save Scan"), path, QStringLiteral(".qvx"));
+    if (path.isEmpty())
+        return false;
     // A scan file is written like any recovered file: never over the free space it describes.
     if (m_checkDestination_u32(QFileInfo(path).absolutePath(), tr("Save Scan")) != 0)
         return false;
